The tile face tests check the indicator's face only through the okey drawn from it. The check that a fake okey has no okey passes whichever of the two functions throws, although the header promises that ids 105 and 106 give faces 53 and 54 and that the okey function is what refuses them. Id 106 is not tried as an indicator, nor is id 53, where the second set starts. Please make these tests check the indicator's face in its own right, for numbered tiles and both fake okeys, so that a failure shows which step is wrong.

The weak spot is the last check in `IdsAndFacesOutOfRangeThrow`. It wraps `okeyFaceFor(indicatorFaceOf(105))` in a single `EXPECT_THROW` for `std::out_of_range`. Both functions throw that same type, as the loops just above it show, so the macro cannot tell which of them threw. The header of these functions says that `indicatorFaceOf` accepts 105 and 106, giving 53 and 54, and that `okeyFaceFor` is the one that refuses. The check therefore accepts behaviour that contradicts the documented contract.

Take id 105 as the concrete case. Suppose `indicatorFaceOf` rejected fake okeys outright. Under the present line the exception leaves the inner call, `okeyFaceFor` never runs, and the check still passes. If the face is taken first under `ASSERT_NO_THROW`, the same mistake fails there with 105 in the message. With a correct `indicatorFaceOf` the face is 53, an equality check confirms it, and only then does `okeyFaceFor(53)` have to throw.

The okey table has a milder form of the same problem. Its loop compares `okeyFaceFor(indicatorFaceOf(c.indicatorId))` with the expected okey, so a mismatch names the id but not the step. If `indicatorFaceOf(65)` gave 12 instead of 13, the report would say that the okey was 13 rather than 1, which looks like a broken wrap after thirteen. I want each row to carry the indicator's face as well. Then the face check fails for 65, while `okeyFaceFor(13)` still gives 1 and passes.

That table also skips the boundary between the two sets. Its indicator ids include 52, 65 and 104, but not 53. If the function subtracted 52 only from ids above 53, each present row would still pass, because 53 is the one numbered id that such a slip affects. Under the new lines id 53 has its own row, with face 1 and okey 2, so the slip shows up as a face of 53 where 1 is expected.

For the numbered tiles there is a simple relation worth checking in full. The header describes `faceOf` and `indicatorFaceOf` so that they agree on ids 1 to 104 and part only at the fake okeys. A loop from `kFirstTileId` up to, but not including, `kFirstFakeOkey` can compare the two and stream the id. This is cheap and leaves no gap between sampled ids. It cannot catch an error that both functions share, so the tables with literal faces remain necessary beside it.

I considered leaving the composed expressions in place and merely adding 106 next to 105. That would double a check that can pass for the wrong reason. I also considered keeping the composed okey comparison as a third check per row, but it adds nothing: if the indicator's face equals the row's face, and that face gives the row's okey, the composition gives the okey too. Splitting it into two comparisons is therefore no weaker than what is there now.

The fake okey case fits better in a test of its own. The surrounding test is about ids and faces out of range, whereas 105 is a valid id that leads to an invalid face. In the new test I use `ASSERT_NO_THROW` rather than the `EXPECT` form, because the local `face` starts at 0, and `okeyFaceFor(0)` throws as well. Continuing after a failed call would let the final check pass on that starting value. The cost is that a failure at 105 stops the test before it reaches 106, which I accept.

The list of refused faces should follow the same contract. It holds 0, 53 and 105 today, so it covers one of the two faces a fake okey gives as the indicator and one of the two fake okey ids. Adding 54 and 106 completes both pairs, and -1 matches the negative value already tried for ids. The header states that every function there checks its argument and that `colourOf` and `numberOf` take faces 1 to 52, so all three functions should refuse these values. The comment above the loop speaks only of 105 and has to be widened to match.

The comment at the top of the file should also say that the indicator's face is checked apart from the okey, since that is the reason for the extra column. No production code needs to change, because the new expectations restate what the header already promises. What the tests should pin down is the face for each numbered indicator, faces 53 and 54 for the fake okeys, and the refusal coming from `okeyFaceFor`.

@@ -1,7 +1,9 @@
 /*
  * Pins down the arithmetic that leads from a tile's id to its face, from a face to colour and
  * number, and from the indicator to the okey. The mapping tests walk tables chosen at the edges of
- * the ranges and stream the key of each row, so a failure names the row it came from.
+ * the ranges and stream the key of each row, so a failure names the row it came from. The face of
+ * the indicator is checked apart from the okey drawn from it, so a failure also tells which of the
+ * two steps went wrong.
  */
 #include "table/rules/tile_face.h"
 
@@ -19,6 +21,14 @@
         int face;
     } cases[] = {{1, 1}, {13, 13}, {52, 52}, {53, 1}, {65, 13}, {104, 52}, {105, 105}, {106, 106}};
     for (const auto& c : cases) EXPECT_EQ(faceOf(c.id), c.face) << c.id;
+}
+
+// The two mappings part only at the fake okeys, so they are held against each other for all 104
+// numbered tiles.
+TEST(TileFace, IndicatorFaceOfANumberedTileIsTheTilesOwnFace) {
+    for (int id = kFirstTileId; id < kFirstFakeOkey; ++id) {
+        EXPECT_EQ(indicatorFaceOf(id), faceOf(id)) << id;
+    }
 }
 
 // Each colour owns a run of thirteen faces, so face 27 = 2 * 13 + 1 is the first of the third
@@ -43,11 +53,14 @@
 TEST(TileFace, OkeyIsTheNextNumberOfTheIndicatorsColourAfterThirteenTheOne) {
     const struct {
         int indicatorId;
+        int indicatorFace;
         int okey;
-    } cases[] = {{1, 2},   {12, 13}, {13, 1},   {65, 1}, {26, 14},
-                 {39, 27}, {52, 40}, {104, 40}, {40, 41}};
+    } cases[] = {{1, 1, 2},    {12, 12, 13}, {13, 13, 1},   {65, 13, 1},  {26, 26, 14},
+                 {39, 39, 27}, {52, 52, 40}, {104, 52, 40}, {40, 40, 41}, {53, 1, 2}};
     for (const auto& c : cases) {
-        EXPECT_EQ(okeyFaceFor(indicatorFaceOf(c.indicatorId)), c.okey) << c.indicatorId;
+        // The okey is taken from the row's face, so a wrong indicator face fails only its own check.
+        EXPECT_EQ(indicatorFaceOf(c.indicatorId), c.indicatorFace) << c.indicatorId;
+        EXPECT_EQ(okeyFaceFor(c.indicatorFace), c.okey) << c.indicatorId;
     }
 }
 
@@ -56,15 +69,29 @@
         EXPECT_THROW(faceOf(id), std::out_of_range) << id;
         EXPECT_THROW(indicatorFaceOf(id), std::out_of_range) << id;
     }
-    // 105 is accepted as an id but refused as a face, since faces with a colour and a number end
-    // at 52.
-    for (int face : {0, 53, 105}) {
+    // 105 and 106 are accepted as ids but refused as faces, since faces with a colour and a number
+    // end at 52. 53 and 54 are the faces the fake okeys give as the indicator.
+    for (int face : {-1, 0, 53, 54, 105, 106}) {
         EXPECT_THROW(colourOf(face), std::out_of_range) << face;
         EXPECT_THROW(numberOf(face), std::out_of_range) << face;
         EXPECT_THROW(okeyFaceFor(face), std::out_of_range) << face;
     }
-    // A fake okey turned up as the indicator has no okey.
-    EXPECT_THROW(okeyFaceFor(indicatorFaceOf(105)), std::out_of_range);
+}
+
+// A fake okey is a valid id, so the refusal has to come from okeyFaceFor. Both functions throw the
+// same type, hence the face is taken first, outside the check for the throw.
+TEST(TileFace, FakeOkeyAsTheIndicatorHasAFaceButNoOkey) {
+    const struct {
+        int id;
+        int face;
+    } cases[] = {{105, 53}, {106, 54}};
+    for (const auto& c : cases) {
+        int face = 0;
+        // okeyFaceFor refuses 0 as well, so the test stops here if no face was given.
+        ASSERT_NO_THROW(face = indicatorFaceOf(c.id)) << c.id;
+        EXPECT_EQ(face, c.face) << c.id;
+        EXPECT_THROW(okeyFaceFor(face), std::out_of_range) << c.id;
+    }
 }
 
 TEST(TileFace, DefaultColoursOfTheNumberText) {
